Error messages for names that cannot be opened should say what the name really is. Today, reading from a socket, a device whose hardware is absent or a folder without read permission reports only the system's reason, although such things are refused as a folder or as not a regular file when the open succeeds. Writing to a socket is worse: it is reported as a pipe that no program reads from, which sends the user looking for a missing reader. Reading should give the same refusal whether or not the open succeeds, and the pipe message should appear only for pipes, with other failures keeping the system's reason.

Both opening functions decide what to tell the user from whatever `open` returns, and that is not always enough. The `RegularFile` constructor looks at the file type only after a successful open, through `fstat`. When `open` itself fails, it throws straight away with `openFailure` and the `strerror` text. `openInPlaceForWriting` goes the other way and infers a type from the error code: any `ENXIO` becomes "is a pipe that no program reads from".

Neither shortcut holds for sockets. On Linux a socket's name in the file system cannot be opened with `open` at all, and the call fails with `ENXIO`. The read side therefore never reaches its `S_ISREG` check, even though the interface promises "is not a regular file" for a socket. The write side receives the same code that a FIFO without a reader produces, and so it calls the socket a pipe.

Take a socket at `/tmp/s.sock`, read with the failure text "cannot open". The present lines give `/tmp/s.sock: cannot open: No such device or address`. With the new lines, the failed open leads to a `stat` of the name, `S_ISREG` is false, and the message becomes `/tmp/s.sock: is not a regular file`. For writing, with the text "cannot open for writing" that the atomic file code passes, the present result is `/tmp/s.sock: is a pipe that no program reads from`. The new result is `/tmp/s.sock: cannot open for writing: No such device or address`.

For reading, I do not want a special case for `ENXIO`, because the same gap exists for other error codes. A folder without read permission fails with `EACCES` and is reported as a permission problem, but granting the permission would only lead to "is a folder, not a file" on the next attempt. So the rule is general: after any failed open, `throwNotOpened` looks at what the name leads to, and refuses it by type if it is not a regular file. A regular file that cannot be opened, or a name that `stat` cannot resolve, still gets the system's reason. A missing file therefore keeps `cannot open: No such file or directory`.

The type check itself moves into `refuseUnlessRegular`, which both the successful and the failed open use. Keeping one copy is what makes the two paths agree: the folder text and the non-regular text come out the same whichever way the constructor arrives there. Both texts stay word for word as they are, since tests and users may depend on them.

Another option is to call `stat` on the name before opening it. I reject that because the check through the descriptor is the one that decides whether a file is accepted, and it describes exactly the file that was opened. The lookup by name happens only once the open has already failed, and it only chooses the wording. If the name changes between the two calls, the worst outcome is a message about the newer file or the plain system reason. An exception is thrown in either case.

For writing, I keep the narrower rule. A device is a legitimate target there, so refusing everything that is not a regular file would be wrong. The interface also says that failures other than the folder and the unread pipe carry the system's reason. The new condition is thus `ENXIO` together with `isPipe`, which follows links just as `open` does. A socket, or a device node with nothing behind it, falls through to `openFailure` with the text for `ENXIO`. The `EISDIR` branch keeps its meaning.

The error code needs care on these paths, because the extra `stat` can overwrite `errno`. In the constructor, `errno` is passed by value to `throwNotOpened` before that function calls anything. In `openInPlaceForWriting` it is copied into `err` as the first statement of the failure branch, so the `isPipe` lookup cannot replace the reason that is finally reported.

Moving the type check into a function that throws also raises the question of who closes the descriptor. At present each failure branch closes by hand, and two of them save `errno` around `close`. The constructor cannot rely on `~RegularFile` here, because a destructor does not run for an object whose constructor throws. A helper that throws on its own would therefore leak the descriptor unless something else owned it.

I solve that with a small local owner, `Descriptor`, which closes what it holds unless `release` has been called. The two `errno` copies around `close` then have no purpose: the message is built before the exception leaves the scope, and the descriptor is closed during unwinding. The constructor hands the descriptor to `fd_` as its last step, once size and modification time are stored. The write function releases it only after `fdopen` has returned a `FILE`, since from then on `fclose` is responsible for it. If `fdopen` fails, the owner closes the descriptor, as the explicit `close` does now.

Successful opens should behave as before. The open flags are the same in both functions, and `waitAgain` still runs after the type check for reading and before `fdopen` for writing. The recorded size and times come from the same `fstat` result. The code that reads drawings and mapped files probably notices nothing except the clearer refusals. The comment at the top of the file needs a sentence about failed opens, because it describes only the check through the descriptor.

A test should bind a Unix socket in a temporary folder and pin both messages, one for reading and one for writing. It should also create a FIFO with no reader and confirm that writing still reports the pipe, since that is the case the narrower condition could break. A folder with mode 000 covers `EACCES` on the read side, but that open succeeds for root. The folder message is expected in both situations, so the assertion stays valid, although only an ordinary user exercises the failed open. A missing name and an unreadable regular file should pin the fallback to the system's reason, and the latter has to be skipped when running as root.

@@ -1,6 +1,7 @@
 /*
  * Opens files without waiting on the open, then checks through that same descriptor what was
- * opened. RegularFile keeps a regular file's size and modification time so changed() can tell a
+ * opened. When the open fails, the name is looked at instead, so that the error says what it leads
+ * to. RegularFile keeps a regular file's size and modification time so changed() can tell a
  * rewrite during reading; openInPlaceForWriting hands back a FILE for writing.
  */
 #include "common/regular_file.h"
@@ -23,6 +24,25 @@
     return what + ": " + std::strerror(err);
 }
 
+// Closes the descriptor it holds unless release() handed it on, so a refusal only has to throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Back to waiting reads and writes: only the open was not to wait.
 void waitAgain(int fd)
 {
@@ -31,32 +51,49 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+void refuseUnlessRegular(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        throw Error(path, "is a folder, not a file");
+    if (!S_ISREG(info.st_mode))
+        throw Error(path, "is not a regular file");
+}
+
+// For a failed open for reading. A socket can never be opened, and a folder or device may not be
+// either; these are refused for what they are, anything else with the system's reason.
+[[noreturn]] void throwNotOpened(const std::string& path, const std::string& openFailure, int err)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        refuseUnlessRegular(path, info);
+    throw Error(path, because(openFailure, err));
+}
+
+bool isPipe(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path, const std::string& openFailure) : path_(path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0)
+        throwNotOpened(path, openFailure, errno);
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0)
         throw Error(path, because(openFailure, errno));
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        ::close(fd_);
-        throw Error(path, because(openFailure, err));
-    }
     // Folders and other non-regular files are closed and refused before anything reads them.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throw Error(path,
-                    S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
-    }
-    waitAgain(fd_);
+    refuseUnlessRegular(path, info);
+    waitAgain(opened.get());
     size_ = std::uint64_t(info.st_size);
     // Kept to the nanosecond, so a rewrite within the same second still counts as a change in
     // changed().
     modifiedSeconds_ = info.st_mtim.tv_sec;
     modifiedNanoseconds_ = info.st_mtim.tv_nsec;
+    fd_ = opened.release();
 }
 
 RegularFile::~RegularFile()
@@ -96,22 +133,23 @@
 {
     // O_TRUNC empties the target at open; O_NONBLOCK turns a FIFO with no reader into ENXIO rather
     // than a wait.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENXIO) // a FIFO without a reader; waiting would wait for ever
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // errno is saved before isPipe, which may overwrite it.
+        const int err = errno;
+        // A FIFO without a reader; waiting would wait for ever. Sockets and devices without their
+        // hardware give ENXIO too.
+        if (err == ENXIO && isPipe(path))
             throw Error(path, "is a pipe that no program reads from");
-        if (errno == EISDIR)
+        if (err == EISDIR)
             throw Error(path, "is a folder, not a file");
-        throw Error(path, because(openFailure, errno));
-    }
-    waitAgain(fd);
-    std::FILE* file = ::fdopen(fd, "wb");
-    // No FILE owns the descriptor yet, so it is closed here before throwing.
-    if (!file) {
-        const int err = errno;
-        ::close(fd);
         throw Error(path, because(openFailure, err));
     }
+    waitAgain(opened.get());
+    std::FILE* file = ::fdopen(opened.get(), "wb");
+    if (!file)
+        throw Error(path, because(openFailure, errno));
+    opened.release(); // the FILE owns it now
     return file;
 }
 
